The line sample shows the inter-line fill just between two data lines. The library can also fill between a line and a mark on an axis, which is the usual way to show results against a fixed target, but a reader of the sample does not learn that. Add such a chart at the bottom of the sample page, coloured differently above and below the target. The picture may grow taller for it.

The header comment lists what the sample demonstrates, and its only fill is the one between the two sales lines, which changes colour where they cross. The declaration of CXYChart_addInterLineLayer says that its lines may come from CLineLayer_getLine or from CMark_getLine. The second source is the one needed for a line compared with a constant, and the sample page has no chart for it. Without an example, a reader could easily build a second data set full of identical values just to get a flat line to fill against.

I want a chart of its own rather than a target inside the monthly sales chart. That chart already carries two lines, a scatter layer and a fill, so a second translucent fill there would make both harder to read. The new function, targetChart, puts a mark at 60 on the y axis, draws one line of 14 values and passes the line and the mark's line to CXYChart_addInterLineLayer. The output line goes first and the mark second, with green as the first colour and red as the second, so green should stand for output above the target.

The data has to cross the target in both directions, otherwise only one colour would appear. It starts at 52 and 58, and then rises to 66. Between x values 1 and 2 the straight segment reaches 60 at x = 1.25, so the fill should turn from red to green there. It falls from 61 to 55 between 5 and 6, and rises from 59 to 67 between 9 and 10, which gives two more colour changes. None of the values equals 60, so no point sits exactly on the boundary.

The page needs room. It is 640 by 600 now, and the two lower charts start at y = 355. They are probably 240 pixels high, because the existing positions leave room for that, so they end at 595. Placing the new chart at y = 600 with a height of 240 takes it to 840, and a page height of 845 keeps the same 5 pixel margin at the bottom. The positions of the three existing charts stay as they are, and the first one remains the main chart. The array in main grows from three to four entries, and the loop that destroys the charts must run to 4 as well, or the new chart would leak. The mark needs no separate cleanup, because marks belong to their axis and the axis belongs to the chart.

The output files keep their names, but the picture is taller and the image map should gain areas for the points of the new line, titled with the data set name "output" and the value. Anything that compares the rendered page with a stored picture would need a fresh reference, which still has to be checked. A useful check is that the page measures 640 by 845 and that the new fill shows red, green, red and green from left to right. The header comment also has to mention the new chart, since it describes the whole page.

@@ -1,7 +1,8 @@
 /* Line layers: two lines with a bridged gap and symbols, a scatter layer
  * whose symbols are sized by z values, a fill between the two lines that
- * changes colour where they cross, and beside them a lit 3D line chart and a
- * dense line drawn in fast mode. Writes line_sample.png, line_sample.svg
+ * changes colour where they cross, beside them a lit 3D line chart and a
+ * dense line drawn in fast mode, and a line filled up or down to a target
+ * mark. Writes line_sample.png, line_sample.svg
  * and line_sample.html (the picture with its image map) into the current
  * folder.
  * Chart types: line, scatter, inter-line fill */
@@ -101,18 +102,37 @@
     return c;
 }
 
+/* One line against a fixed target: the mark on the y axis serves as the
+ * second line of the fill, green above the target and red below it. */
+static XYChart* targetChart(void) {
+    static const double output[14] = {52, 58, 66, 71, 68, 61, 55, 47, 50, 59, 67, 74, 78, 70};
+
+    XYChart* c = newChart(620, 240, "Daily output against target");
+    CXYChart_setPlotArea(c, 50, 40, 540, 160, 0xffffff, -1, 0x888888, 0xe0e0e0, -1);
+    CAxis_setLinearScale(CXYChart_xAxis(c), 0, 13, 1, 0);
+    CAxis_setLinearScale(CXYChart_yAxis(c), 0, 100, 25, 0);
+    Mark* target = CAxis_addMark(CXYChart_yAxis(c), 60, 0x884488, "target", "", 8);
+    CMark_setLineWidth(target, 2);
+
+    LineLayer* l = CXYChart_addLineLayer(c, output, 14, 0x333333, "output", 0);
+    CLayer_setLineWidth(LineLayer2Layer(l), 2);
+    CXYChart_addInterLineLayer(c, CLineLayer_getLine(l, 0), CMark_getLine(target), 0x8033cc33, 0x80ff6666);
+    return c;
+}
+
 int main(void) {
-    MultiChart* m = CMultiChart_create(640, 600, 0xffffff, -1, 0);
+    MultiChart* m = CMultiChart_create(640, 845, 0xffffff, -1, 0);
     BaseChart* page = MultiChart2BaseChart(m);
     CBaseChart_enableVectorOutput(page);
-    XYChart* charts[3] = {mainChart(), ribbonChart(), denseChart()};
+    XYChart* charts[4] = {mainChart(), ribbonChart(), denseChart(), targetChart()};
     CMultiChart_addChart(m, 10, 10, XYChart2BaseChart(charts[0]));
     CMultiChart_addChart(m, 10, 355, XYChart2BaseChart(charts[1]));
     CMultiChart_addChart(m, 330, 355, XYChart2BaseChart(charts[2]));
+    CMultiChart_addChart(m, 10, 600, XYChart2BaseChart(charts[3]));
     CMultiChart_setMainChart(m, XYChart2BaseChart(charts[0]));
 
     int ok = writeChartPage(page, "line_sample", "Line layers", "line chart", "title='{dataSetName} {value}'");
-    for (int i = 0; i < 3; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
+    for (int i = 0; i < 4; ++i) CBaseChart_destroy(XYChart2BaseChart(charts[i]));
     CBaseChart_destroy(page);
     return ok ? 0 : 1;
 }
